The control state test covers only one canvas group at a time, so it would still pass if a control heeded just the nearest group above it. Cover groups on several levels at once: on the canvas, on the panel and on the control's own object. A control must be interactable only while no enabled group at any of these levels is closed, including after moves and destruction.

The cases in this test share one `CanvasGroup* group`. It is added, switched off and on, left behind when the control moves to `a_`, met again when the control returns to `b_`, and finally destroyed. At every step there is at most one group that can decide the outcome. The contract of `CanvasGroup::InteractableOf` is wider: the result is false when any enabled group on the object or above it is not interactable. `Selectable` also remembers the groups it found until an object tree changes, so a wrong walk up the parents could persist across frames.

Two mistakes would pass today. If the control read only the nearest group, the present sequence would give the same results, because the nearest group is the only one. If the walk started at the parent and skipped the control's own object, nothing would show it either, since no case puts a group there. I want states in which the levels disagree, so that each of these mistakes gives a different value from the expected one.

I extend the existing sequence rather than write a separate test. The cases build on each other, and the value of this test lies in changing the tree between frames while earlier results may still be remembered. The new steps fit right after "and back", where the control is under `b_` and `group` is closed. I need two more pointers: `outer` for a group on the canvas's object, which is above both panels, and `own` for one on the control's object. The sequence has to hand over to "the group destroyed" with `group` closed again and the other two gone, so that this last case still takes the control from false to true for its own reason.

Two steps show the difference. With `group` closed and a newly added open `outer`, the expected value is false; code that looked only at the topmost group would say true. Once `group` is opened the value is true, and when `outer` is then closed it must be false, whereas code that looked only at the nearest group would still say true. The present cases cannot produce either combination, because `group` is the only group they ever put above the control.

Moves and destruction need the same care. Moving the control to `a_` while `outer` is closed must leave it closed, unlike the earlier move to `a_`, which opens it. A closed group on the control itself must travel with it back to `b_`. Destroying `own` and later `outer` must each make the control interactable again, which pins that a destroyed group is forgotten at both levels. Destruction happens at the end of a frame, so these steps rely on the loop over the cases stepping past that point before it checks, as the existing destruction case probably already does. I set both pointers to null after `Destroy`, as a later step must not reach a freed component.

@@ -122,6 +122,8 @@
     auto* toggle = c_->gameObject().AddComponent<Toggle>();
     toggle->targetGraphic = c_;
     CanvasGroup* group = nullptr;
+    CanvasGroup* outer = nullptr;  // on the canvas's object, above both panels
+    CanvasGroup* own = nullptr;    // on the control's own object
     std::vector<GroupCase> cases = {
         {"no group", [] {}, true},
         {"a closed group added above",
@@ -136,6 +138,34 @@
         {"and on", [&group] { group->SetEnabled(true); }, false},
         {"the control moved out from under it", [this] { c_->transform().SetParent(&a_->transform()); }, true},
         {"and back", [this] { c_->transform().SetParent(&b_->transform()); }, false},
+        // Groups on several levels: one closed group anywhere is enough.
+        {"an open group added on the canvas",
+         [this, &outer] { outer = canvas_->gameObject().AddComponent<CanvasGroup>(); }, false},
+        {"the nearer group opened", [&group] { group->interactable = true; }, true},
+        {"the canvas's group closed", [&outer] { outer->interactable = false; }, false},
+        {"the control moved but still under it", [this] { c_->transform().SetParent(&a_->transform()); }, false},
+        {"the canvas's group switched off", [&outer] { outer->SetEnabled(false); }, true},
+        {"a closed group added on the control itself",
+         [this, &own] {
+             own = c_->gameObject().AddComponent<CanvasGroup>();
+             own->interactable = false;
+         },
+         false},
+        {"the control moved back with its own group", [this] { c_->transform().SetParent(&b_->transform()); }, false},
+        {"its own group destroyed",
+         [&own] {
+             Destroy(own);
+             own = nullptr;
+         },
+         true},
+        {"the canvas's group switched on", [&outer] { outer->SetEnabled(true); }, false},
+        {"the canvas's group destroyed",
+         [&outer] {
+             Destroy(outer);
+             outer = nullptr;
+         },
+         true},
+        {"the nearer group closed once more", [&group] { group->interactable = false; }, false},
         {"the group destroyed",
          [&group] {
              Destroy(group);
